The parameters of a profile result day are hard to follow. In `build_profile_days`, the values of the profile type row are assigned field by field inside the per-day loop, mixed with the run's settings and the date's own values. In `calculate_profile`, the retry of failed lines at the next fail level sits in a deeply nested loop, which can also offer the same rejected override rows to a day once per failed line. Make the layers and the retry rule readable as separate steps, so that either can be changed safely. Calculated profiles, messages and return codes must stay as they are.

A result day gets its parameters in layers: first the profile type row, then the run's settings and the date, then the override rows with a null or zero fail level. Later, when a line fails, rows with a higher fail level change the day again. The order of these layers decides the result, so the code should make it obvious. At present it does not.

In `build_profile_days`, the loop starts from an empty `ProfileCalcDay{}` and then assigns everything in one run of statements. `numinclude` through `selorder` come from the type row, the two date-set pointers come from the caller, `dtinsel` through `ilensec` are type values again, and `origin_date` belongs to the date. The output limits come from the type row, and near the end `adjustoffset`, `notification_time` and `firmoffset` are run values standing between `adjustsec` and `firmsec`, which are type values. To learn which layer a field belongs to, I have to read each right-hand side.

The type values are also the same for every day of the range, because `type` does not change inside the loop. So the natural form is one day that holds just the type row's values, copied for each calendar day. `days.assign` already takes a prototype; today that prototype is an empty day, and it can be the type's day instead. What remains in the loop is then the run, the date, the instructions and the base overrides.

I put that prototype in a file-local function, `DayFromType`. It keeps the two rules that are easy to lose in a move. `DBOISC_MISSING` is always merged into `exintvisc`, and `outiter`, `outsec`, `outmin`, `outmax` and `outseed` replace the day's defaults only when the type row has them. The remaining nullable type values, such as `numskip` and `firmsec`, are still assigned as they are, null included.

Two values must not go into the prototype, although the type row has a column for each. `adjustoffset` and `firmoffset` are taken from the local variables `adjustOffset` and `firmOffset`, not from `type`, and those probably already weigh the run's setting against the type's. Copying the type's column directly would bypass that choice, so both assignments stay in the loop next to `notification_time`.

Moving the type values ahead of `set_tou` and `set_instructions` changes the order of assignments, so I checked whether either call could notice. `set_tou` receives the run's window, the type's fixed window and the mode as arguments, and `set_instructions` receives its rows. Their declarations describe a time-of-use window and a list of instructions, and neither mentions the other parameters. The base overrides still run last, so they can still overwrite anything from the type row.

The second awkward part is the retry in `calculate_profile`. For each day it walks the lines, passes over those not at the current stage or already with a result, and scans the override rows from inside that walk. An `applied` flag makes the first failed line do the work for the later ones. The rule is really about a day: if any line failed at this stage, find one row of the next level that accepts the day, then move all lines that failed at this stage.

The nested form has a small cost as well. When no row applies, `applied` stays false, so every further failed line scans the rows again. Take a day with three failed lines at stage 0 and one row with fail level 1 that does not accept the day. The present loop calls `ApplyProfileOverride` three times with the same row and the same day, and gets false each time. The new form asks once, leaves the three `line_stage` entries at 0 and reports that the day did not advance.

For the successful case, take two failed lines at stage 0 and one row with level 1 that accepts the day. Today line 0 applies the row, `applied` becomes true, and both lines get stage 1. In the new form the failed lines are collected first as 0 and 1, the row is applied once, and both entries are set to 1. Collecting before applying is safe because an override replaces parameters of the day, while the result and the stage of a line are kept apart from those parameters.

Two properties of the search have to survive. It stops at the first row that `ApplyProfileOverride` accepts, so a second row of the same level must not be applied on top. It also goes through the rows in their stored order. I therefore keep a plain loop with an early return in `ApplyFirstOverride`. A standard algorithm with a predicate that modifies the day would be shorter, but it would hide the side effect.

The meaning of a null fail level is currently spelled twice: the base pass accepts null or zero, and the retry demands a value that is not null and equals `stage + 1`. A small `FailLevel` that reads null as 0 covers both. Stages start at 0, so the retry always looks for level 1 or higher, and a null row can never match there. A row with level 0 still belongs to the base pass alone.

The outer stage loop has to visit every day even after one of them has advanced, because each day needs its own override before the next stage runs. For that reason the call to `AdvanceFailedLines` stands in the condition and the flag is set in its body; joining the flag and the call with a short-circuiting `||` in the wrong order would skip the later days. The loop still ends when no day advances.

I considered going further and moving the reads in `build_profile_days` or the sub-engine setup into member functions. That would need new declarations in the class header for little gain, since those parts, apart from the per-day read of instructions by date, already run once in a straight line. File-local functions are enough here, because they need only the public fields of `ProfileCalcDay` and the rows passed to them. Copying a prototype costs little, since the type's day carries no instructions or line selections yet.

Tests should pin the layers through `build_profile_days` with replaced table readers. A range of three days should give three days with equal type values and consecutive `origin_date` values, a type row without `outiter` should leave the day's default, and a base override should win over the type value. For the retry, a run with two failed lines and two accepting rows of level 1 should show the effect of the first row alone. A second result day that fails at the same stage should receive its own override too.

@@ -27,6 +27,64 @@
 constexpr int kDateRangeText = 1024;
 
 bool Has(const NullableLong& v) { return !v.null; }
+
+// The result day as the type row alone describes it. Whatever comes from the run, the date or an
+// override row is laid over a copy of it afterwards.
+ProfileCalcDay DayFromType(const ProfileTypeParameters& type) {
+    ProfileCalcDay day{};
+    day.numinclude = type.numinclude;
+    day.numselect = type.numselect;
+    day.maxlook = type.maxlook;
+    day.seltype = type.seltype;
+    day.selmethod = type.selmethod;
+    day.selorder = type.selorder;
+    day.dtinsel = type.dtinsel;
+    day.dtexsel = type.dtexsel;
+    day.dtinmaxlook = type.dtinmaxlook;
+    day.dtexmaxlook = type.dtexmaxlook;
+    day.exdayisc = type.exdayisc;
+    // Missing intervals are excluded whatever the type row's mask says.
+    day.exintvisc = type.exintvisc | DBOISC_MISSING;
+    day.calctype = type.calctype;
+    day.ilensec = type.ilensec;
+    day.outtype = type.outtype;
+    // These five values replace the day's own defaults only when the type row has them. The
+    // nullable values after them are assigned as they are, null included.
+    if (Has(type.outiter)) day.outiter = type.outiter;
+    if (Has(type.outsec)) day.outsec = type.outsec;
+    if (!type.outmin.null) day.outmin = type.outmin;
+    if (!type.outmax.null) day.outmax = type.outmax;
+    if (Has(type.outseed)) day.outseed = type.outseed;
+    day.numskip = type.numskip;
+    day.adjustsec = type.adjustsec;
+    day.adjustmin = type.adjustmin;
+    day.adjustmax = type.adjustmax;
+    day.firmsec = type.firmsec;
+    return day;
+}
+
+// The stage an override row belongs to. A null level reads as 0, the base parameters.
+std::int32_t FailLevel(const ProfileOverrideRow& row) { return row.faillevel.null ? 0 : row.faillevel.value; }
+
+// Applies the first row of the level that accepts the day; false when there is none.
+bool ApplyFirstOverride(const std::vector<ProfileOverrideRow>& overrides, int level, ProfileCalcDay& day) {
+    for (const ProfileOverrideRow& row : overrides)
+        if (FailLevel(row) == level && ApplyProfileOverride(row, day)) return true;
+    return false;
+}
+
+// Moves the day's lines that failed at this stage to the next one when an override row of the next
+// fail level applies; whether it did. An override changes the day, not a single line, so one row
+// serves all of these lines. Lines that have a result, and lines left behind at an earlier stage
+// because no row applied to them, are passed over.
+bool AdvanceFailedLines(ProfileCalcDay& day, const std::vector<ProfileOverrideRow>& overrides, int stage, int lines) {
+    std::vector<int> failed;
+    for (int line = 0; line < lines; ++line)
+        if (day.stage_of(line) == stage && day.result_of(line) < 0) failed.push_back(line);
+    if (failed.empty() || !ApplyFirstOverride(overrides, stage + 1, day)) return false;
+    for (int line : failed) day.line_stage[static_cast<std::size_t>(line)] = stage + 1;
+    return true;
+}
 
 // Scales a run setting by 60 so that it can stand in for the type row's value, which is used
 // unscaled: 30 becomes 1800. Null stays null, so a missing setting is not turned into zero.
@@ -158,43 +216,19 @@
     // midnight does not open another day. An empty or reversed range gives no days.
     const double n = std::floor(std::ceil(dtend - HALF_SECOND) - std::floor(dtstart + HALF_SECOND) + HALF_SECOND);
     const double first = std::floor(dtstart + HALF_SECOND);
-    days.assign(n > 0 ? static_cast<std::size_t>(n) : 0, ProfileCalcDay{});
+    days.assign(n > 0 ? static_cast<std::size_t>(n) : 0, DayFromType(type));
     for (std::size_t i = 0; i < days.size(); ++i) {
         ProfileCalcDay& day = days[i];
-        day.numinclude = type.numinclude;
-        day.numselect = type.numselect;
-        day.maxlook = type.maxlook;
-        day.seltype = type.seltype;
-        day.selmethod = type.selmethod;
-        day.selorder = type.selorder;
         // All days share the caller's two date sets by pointer, so the sets are not copied per
         // day.
         day.holiday_dates = &holidays;
         day.curtail_dates = &curtailDays;
-        day.dtinsel = type.dtinsel;
-        day.dtexsel = type.dtexsel;
-        day.dtinmaxlook = type.dtinmaxlook;
-        day.dtexmaxlook = type.dtexmaxlook;
-        day.exdayisc = type.exdayisc;
-        // Missing intervals are excluded whatever the type row's mask says.
-        day.exintvisc = type.exintvisc | DBOISC_MISSING;
-        day.calctype = type.calctype;
-        day.ilensec = type.ilensec;
         day.origin_date = first + static_cast<double>(i);
         day.set_tou(run.tou_start, run.tou_end, type.fixedtoustart, type.fixedtouend, type.toumode);
         // The engine's input providers may drop a day interval by interval.
         day.exclusion_hook = {&intervals::InputProviderThunk, this};
         day.preliminary_mask = kPreliminaryMask;
         day.preliminary_code = DBOISC_PRELIMINARYDATA;
-        day.outtype = type.outtype;
-        // These five values replace the day's own defaults only when the type row has them.
-        // numskip, adjustsec and the other nullable values further down are assigned as they are,
-        // null included.
-        if (Has(type.outiter)) day.outiter = type.outiter;
-        if (Has(type.outsec)) day.outsec = type.outsec;
-        if (!type.outmin.null) day.outmin = type.outmin;
-        if (!type.outmax.null) day.outmax = type.outmax;
-        if (Has(type.outseed)) day.outseed = type.outseed;
         if (contractOnly) {
             std::vector<DayInstruction> rows;
             if (!tables.profile_days_by_date(run.curtail_contract_id, day.origin_date, rows)) {
@@ -208,19 +242,14 @@
         } else {
             day.set_instructions(daySet);
         }
-        day.numskip = type.numskip;
-        day.adjustsec = type.adjustsec;
         day.adjustoffset = adjustOffset;
-        day.adjustmin = type.adjustmin;
-        day.adjustmax = type.adjustmax;
         day.notification_time = run.notification_time;
         day.firmoffset = firmOffset;
-        day.firmsec = type.firmsec;
         // Rows with a null or zero fail level belong to the base parameters. They are applied
         // last, in row order, so that they can overwrite the type values set above. Rows with a
         // higher level wait for the stage loop in calculate_profile.
         for (const ProfileOverrideRow& row : overrides)
-            if (row.faillevel.null || row.faillevel.value == 0) ApplyProfileOverride(row, day);
+            if (FailLevel(row) == 0) ApplyProfileOverride(row, day);
     }
     return com::S_OK;
 }
@@ -365,27 +394,10 @@
     // stage needs a row of its own level.
     for (int stage = 0;; ++stage) {
         if (!RunProfileStage(days, input, stage, 0.0, initial, sink)) return com::E_FAIL;
-        bool anyApplied = false;
-        for (ProfileCalcDay& day : days) {
-            bool applied = false;
-            for (int line = 0; line < lines; ++line) {
-                // Passes over lines that already have a result and lines left behind at an earlier
-                // stage because no row applied to them.
-                if (day.stage_of(line) != stage || day.result_of(line) >= 0) continue;
-                // Overrides change the day, not a single line, so the first failed line applies
-                // the row and later failed lines of that day just move on with it. The search
-                // stops at the first row that ApplyProfileOverride accepts.
-                if (!applied)
-                    for (const ProfileOverrideRow& row : overrides)
-                        if (!row.faillevel.null && row.faillevel.value == stage + 1 && ApplyProfileOverride(row, day)) {
-                            applied = true;
-                            break;
-                        }
-                if (applied) day.line_stage[static_cast<std::size_t>(line)] = stage + 1;
-            }
-            anyApplied = anyApplied || applied;
-        }
-        if (!anyApplied) break;
+        bool anyAdvanced = false;
+        for (ProfileCalcDay& day : days)
+            if (AdvanceFailedLines(day, overrides, stage, lines)) anyAdvanced = true;
+        if (!anyAdvanced) break;
     }
     add_message(kPriorityTrace, "Completed calculating profile");
     return CopyProfileResults(days, ilensec);
